Each frame in the non-finite tests carries just one kind of bad value: NaN, +inf, -inf or 1e30. A blur sums neighbouring pixels, so opposite infinities, or NaN beside a huge number, can meet in one sum, and no test covers that. Please also render frames where all four values occur together, for float pixels, the Z channel and the float depth layer, and keep the single-value frames. The tests should also confirm that every value reaches each colour channel and a corner, and that the Z plane still holds its values after depth conversion.

A Poison today is a name and one double, and kPoisons lists four of them: NaN, +inf, -inf and 1e30. Each test loops over that list and plants the chosen value at the pixels that poisoned() selects. A frame therefore holds ordinary picture data plus one kind of bad value, and two different bad values are never present in the same input.

That matters because these are blur effects, and a blur combines many pixels into one. If the only bad value is +inf, a plain sum of samples with positive weights ends at +inf, and a clamp at the end turns that into a legal number. If +inf and -inf fall into the same sum, the result is NaN, and a clamp written with ordinary comparisons may let NaN through. The single-value frames reach NaN mainly by planting it directly, not by letting two infinities cancel.

The Z channel has a similar question. The "auto range" click presumably looks for the smallest and largest usable depth. A plane with NaN, both infinities and 1e30 scattered through it makes that search reject some values and accept another within one pass. A plane with one kind of poison only exercises one of those decisions at a time.

So I let a Poison hold a list of values instead of one, and give it an at(x, y) member that picks the value for a pixel. The four present entries become lists of length one, for which the modulo is always 0, so their frames get exactly the values they get now. A fifth entry, named mixed, holds all four values. Because all three render tests already loop over kPoisons, the new frames appear in each of them without another set of loops.

The obvious alternative is a separate test for mixed input. It would have to repeat the loops over effects, depths, the show setting and the float or double hand-over, and it would drift from the originals as soon as one of them changes. Another option is a random choice of value per pixel, but then a failure would be harder to reproduce by reading the code, and coverage of corners and channels would depend on the seed. A fixed formula is easier to reason about.

The formula is (x + y / 4) modulo the number of values, with integer division. It has to keep equal values from clustering. Poisoned pixels in one row are 7 apart, apart from the forced corners, and 7 modulo 4 is 3, so neighbours in a row differ. Seven rows further down, y / 4 grows by 1 or 2, so neighbours in a column differ too. The radius in these tests is 8, so a window around a poisoned pixel probably sees several different values at once.

The corners are the other reason for y / 4. With a plain (x + y) % 4, the corners (0,0), (30,0), (0,20) and (30,20) would give the indices 0, 2, 0 and 2, so only NaN and -inf would ever reach a corner. With y / 4 the indices are 0, 2, 1 and 3, and every value lands on exactly one corner.

Row 0 makes a concrete example. In the -inf case the pixels (0,0), (7,0), (14,0) and (21,0) all hold -inf, both now and afterwards. In the mixed case the same pixels have the indices 0, 3, 2 and 1, so they hold NaN, 1e30, -inf and +inf in that order. Pixel (1,5) has index 1 + 1 = 2 and holds -inf. No present frame puts those four values side by side.

Colour needs one more check. poisonColour spoils one channel per pixel, chosen by (x + y) % 3, and now the value also depends on the position. Two periodic choices can lock together, so that, say, +inf never lands in green. Here they do not: (21,0) puts +inf in channel 0, (12,4) puts it in channel 1, and (28,7) puts it in channel 2. That is easy to break by changing the frame size or the formula, so I want a test to hold it instead of a comment alone.

That test builds the spoiled image, reads the samples back and requires each value of each poison to appear in channels 0, 1 and 2 and at one corner or more. It renders nothing, so a failure there points at the test inputs and not at an effect. To share the corner condition with poisoned(), I move it into a small corner() function, and the set of poisoned pixels stays the same.

Reading values back needs a comparison that copes with NaN, since NaN is unequal to itself. A helper, holds(), treats any NaN as a match for NaN and otherwise compares with the value rounded to float. The rounding is necessary because 1e30 is not exactly representable as a float, so comparing the stored sample with the double constant would fail even when the image is right.

The Z test has a quieter weakness. It plants the values and then converts the input to 8-bit, 16-bit or float. If that conversion ever lost or clamped the Z plane, the render would see harmless depths, or none, and expectDefinedFrame would pass with nothing tested. Image::converted is declared to copy the depth plane, so I can require that the converted input has a Z plane and that each of its values holds what was planted. I use ASSERT there, because rendering an input that lacks its poison proves nothing.

The all flag deserves a second look too. Its comment says that auto range finds no finite depth at all, which is already untrue for 1e30, since that value is finite. With mixed values the plane also contains 1e30 as its only finite depth. I correct the comment to say so. In the depth layer test the second loop must ask at() for the same pixel as poisonColour does, so that all three colour channels of a pixel carry one value.

I expect the mixed frames to pass, because each of the four values already has to give a defined frame on its own, including NaN, which is the worst a sum of them can produce. That is an inference about the effects, so it still has to be confirmed by running the tests. The cost is one more pass through each loop over kPoisons, on a frame of 31 by 21 pixels, which seems a fair price. The names in the traces keep their form, with "mixed" standing where a single value's name stands today.

@@ -3,8 +3,10 @@
  * finite value planted in the input, and requires each frame to pass expectDefinedFrame. The value
  * goes into float colour and alpha, into the Z channel at every depth with Z handed over as floats
  * or as doubles, and into all three colour channels of a float depth layer. One pattern,
- * poisoned(), chooses the pixels in each test, so every case puts the value both inside the frame
- * and at all four corners.
+ * poisoned(), chooses the pixels in each test, so every case puts poison both inside the frame and
+ * at all four corners. Each value has frames of its own, and in further frames all four values
+ * share the input, because opposite infinities that meet in one sum give NaN. The planted colours
+ * and the converted Z plane are read back, so that a case cannot pass by losing its poison.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +30,38 @@
 
 struct Poison {
     const char* name;
-    double value;
+    // The values planted in one frame: a single one, or several that take turns.
+    std::vector<double> values;
+
+    // The value for pixel (x, y). With four values, poisoned pixels 7 apart in a row or a column
+    // get different ones, and each corner of the frame gets its own.
+    double at(int x, int y) const { return values[size_t(x + y / 4) % values.size()]; }
 };
 // 1e30 is finite but huge, and it survives the cast to float in the Z channel (floats reach about
 // 3.4e38), so it tests large values rather than non-finite ones.
-const Poison kPoisons[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"1e30", 1e30}};
+const Poison kPoisons[] = {{"NaN", {kNaN}},
+                           {"+inf", {kInf}},
+                           {"-inf", {-kInf}},
+                           {"1e30", {1e30}},
+                           {"mixed", {kNaN, kInf, -kInf, 1e30}}};
+
+bool corner(int x, int y) {
+    return (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
+}
 
 // Every seventh pixel, plus the corners, so that border handling meets the value too.
 bool poisoned(int x, int y) {
     // (x * 3 + y * 5) % 7 picks about one pixel in seven, at a position that shifts from row to
     // row: (0,0), (7,0) and (1,5) are hit, (1,0) is not. The corner clause adds corners the
     // formula misses, such as (30,20), where 90 + 100 = 190 leaves 1.
-    return (x * 3 + y * 5) % 7 == 0 ||
-           ((x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1));
-}
-
-Image poisonColour(Image image, double value, bool alpha_too) {
+    return (x * 3 + y * 5) % 7 == 0 || corner(x, y);
+}
+
+Image poisonColour(Image image, const Poison& poison, bool alpha_too) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!poisoned(x, y)) continue;
+            const double value = poison.at(x, y);
             // The spoiled channel rotates over 0, 1 and 2 with (x + y) % 3, so each colour channel
             // is hit somewhere; channel 3 is written only when alpha_too is set.
             image.setSample(x, y, (x + y) % 3, value);
@@ -60,6 +75,36 @@
     // Zblur also gets enable set to on; Evenblur takes the radius alone.
     if (std::string(effect) == "zblur") return {{"radius", "8"}, {"enable", "on"}};
     return {{"radius", "8"}};
+}
+
+// Whether `stored`, read back from an image, is `value` as a float holds it; NaN matches NaN.
+bool holds(double stored, double value) {
+    if (std::isnan(value)) return std::isnan(stored);
+    return stored == double(float(value));
+}
+
+// Checks the inputs, not the effects: each value of a poison must reach each colour channel and
+// at least one corner, also where several values share the frame.
+TEST(NonFiniteValues, EveryValueReachesColoursAndCorners) {
+    for (const Poison& poison : kPoisons) {
+        const Image image = poisonColour(patternImage(kWidth, kHeight, false), poison, false);
+        for (const double value : poison.values) {
+            SCOPED_TRACE(std::string(poison.name) + " value " + std::to_string(value));
+            int in_channel[3] = {0, 0, 0};
+            int at_corners = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    for (int c = 0; c < 3; ++c) {
+                        if (!holds(image.sample(x, y, c), value)) continue;
+                        ++in_channel[c];
+                        if (corner(x, y)) ++at_corners;
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) EXPECT_GT(in_channel[c], 0) << "channel " << c;
+            EXPECT_GT(at_corners, 0);
+        }
+    }
 }
 
 TEST(NonFiniteValues, FloatPixels) {
@@ -71,8 +116,7 @@
                 SCOPED_TRACE(what);
                 HostileRender job;
                 job.effect = effect;
-                job.input =
-                    poisonColour(patternImage(kWidth, kHeight, true), poison.value, alpha_too);
+                job.input = poisonColour(patternImage(kWidth, kHeight, true), poison, alpha_too);
                 job.sets = blurSettings(effect);
                 job.frame.depth = SampleDepth::float32;
                 expectDefinedFrame(renderHostile(job), what);
@@ -98,12 +142,12 @@
                         std::vector<float> z(input.z().begin(), input.z().end());
                         for (int y = 0; y < kHeight; ++y) {
                             for (int x = 0; x < kWidth; ++x) {
-                                // With all set every Z value is the poison, so the auto range
-                                // click finds no finite depth at all.
+                                // With all set every Z value is poison, so the auto range click
+                                // finds no finite depth, or none but 1e30.
                                 if (all || poisoned(x, y)) {
                                     // The cast to float keeps NaN and the infinities, and 1e30
                                     // stays finite.
-                                    z[size_t(y * kWidth + x)] = float(poison.value);
+                                    z[size_t(y * kWidth + x)] = float(poison.at(x, y));
                                 }
                             }
                         }
@@ -113,6 +157,12 @@
                         // The conversion comes after setZ, so the poisoned Z travels with the
                         // input at every depth.
                         job.input = input.converted(depth);
+                        // A plane lost or altered on the way would leave the effect nothing to
+                        // survive, and the frame would pass all the same.
+                        ASSERT_TRUE(job.input.hasZ());
+                        for (size_t i = 0; i < z.size(); ++i) {
+                            ASSERT_TRUE(holds(job.input.z()[i], z[i])) << "Z value " << i;
+                        }
                         job.sets = {{"radius", "8"}, {"enable", "on"}, {"show", show}};
                         job.clicks = {"auto range"};
                         // depth_double hands Z to the effect as doubles; the values were stored as
@@ -136,7 +186,7 @@
             job.effect = "zblur";
             job.input = patternImage(kWidth, kHeight, false);
             job.layers = {
-                {"depth layer", poisonColour(grayImage(kWidth, kHeight), poison.value, false)}};
+                {"depth layer", poisonColour(grayImage(kWidth, kHeight), poison, false)}};
             // poisonColour spoils one channel per pixel; spoil all three so red carries it too.
             Image& layer = job.layers[0].second;
             // Only the poisoned() pixels are touched, the same ones poisonColour already spoiled
@@ -144,7 +194,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     if (poisoned(x, y))
-                        for (int c = 0; c < 3; ++c) layer.setSample(x, y, c, poison.value);
+                        for (int c = 0; c < 3; ++c) layer.setSample(x, y, c, poison.at(x, y));
             job.sets = {{"radius", "8"}, {"enable", "on"}, {"show", show}};
             job.frame.depth = SampleDepth::float32;
             expectDefinedFrame(renderHostile(job), what);
